The New and Close test runs New from another window only once, with help in front of an open coloring window. New is just as available with About, Preferences or one of the three color tips in front, and a mistake in any of those cases would go unnoticed. Please cover them too: New should give an uncolored window on the same page, a tip should end up closed, and About and Preferences should stay open, as help does. Also cover New from help after the coloring window has been closed, by the Close command and by the close box.

The data for `newAndClose` has a single row in which New is used while another window is in front. Its steps are "page 55", "color", "help" and "new", and it expects page 55. The "help" step is hard-wired to `SingleWindow<wHelp>::Show()`, and the closing check `steps.contains("help")` only asks whether `wHelp` is still open. No other window can be put in front by a step, so the row stands in for every case of New with the coloring window behind something else.

That is thin cover for the command. About, Preferences and the tips each carry the menu items and have New on, and the program treats New with the coloring window open behind another window as a case of its own. The tips also differ from help, because the coloring window closes them when it comes to the front. New from a tip therefore replaces one window while the window that received the shortcut is closed as well, and that sequence deserves a row.

I generalise the step instead of adding one branch per window. A step "front wAbout" passes the class name to `showWindowOfClass`, which already maps these names to windows, in the same way that "page 55" already carries its number. Separate "about", "preferences" and tip branches would repeat the same two actions, show and wait, five times. The help row moves to "front wHelp", so there is one way to write this step.

A misspelled class name must not pass silently. For a name it does not know, `showWindowOfClass` closes everything and returns null, so the step verifies `front` before it waits for activation. The window is kept in a `QPointer<Window>`, because a tip that New closes may already be deleted when the final check runs, and a raw pointer would dangle there.

The final check needs to know what should have become of that window. I could add a column for it, but then every row would need a value, including those that never show another window. The step can work it out instead: `frontStays` is a `std::optional<bool>` that stays empty without a "front" step, and otherwise is false for a `TipWindow` and true for anything else. The end of the test compares `Window::isOpen(front)` with it. I use `QTRY_COMPARE` because the tip closes in response to an activation, and the test should not depend on the exact moment at which that is handled.

Take the steps "page 55", "color", "front wLighterMsg", "new". Under the present lines there is no step that shows the lighter tip, so this case cannot be written. Under the new lines the tip is shown and becomes active, `frontStays` becomes false, and New must leave a coloring window on page 55 whose `q3` equals the uncolored page. `Window::isOpen(front)` must then be false. For the help row, `frontStays` is true and `Window::isOpen(front)` must be true, which asks for the same thing as the old `wHelp` check.

Two more rows cover New from help when no coloring window is open. With "page 12", "close command", "front wHelp", "new" the expected page is 12, since the Close command records the page. With "page 37", "front wHelp", "close box", "new" the expected page is 1, since a close box does not record it. Existing rows pin the same two rules without help open, so these rows add only the influence of the window in front. In both of them help has to remain open as well.

The expectation that About and Preferences stay open rests on an inference. The program keeps open flags for the coloring window and the three tips only, so probably nothing closes About or Preferences when a new coloring window arrives. If that ever changes, these rows fail and the change has to be a deliberate one. The checks on the page number, the slider and the picture at the end of the test apply to all the new rows without alteration.

@@ -232,9 +232,23 @@
     QTest::newRow("Close on 12, New, close box on 37, New")
         << QStringList{"page 12", "close command", "new", "page 37", "color", "close box", "new"} << 12;
     QTest::newRow("close box only: New opens page 1") << QStringList{"page 37", "close box", "new"} << 1;
-    // With help in front New is on, so it replaces the open coloring window with a fresh one,
-    // keeping page 55 but uncolored.
-    QTest::newRow("New with help in front") << QStringList{"page 55", "color", "help", "new"} << 55;
+    // With another window in front New is on, so it replaces the open coloring window with a fresh
+    // one, keeping page 55 but uncolored.
+    QTest::newRow("New with help in front") << QStringList{"page 55", "color", "front wHelp", "new"} << 55;
+    QTest::newRow("New with about in front") << QStringList{"page 55", "color", "front wAbout", "new"} << 55;
+    QTest::newRow("New with preferences in front")
+        << QStringList{"page 55", "color", "front wPreferences", "new"} << 55;
+    QTest::newRow("New with current color tip in front")
+        << QStringList{"page 55", "color", "front wCurrentColorMsg", "new"} << 55;
+    QTest::newRow("New with darker tip in front")
+        << QStringList{"page 55", "color", "front wDarkerMsg", "new"} << 55;
+    QTest::newRow("New with lighter tip in front")
+        << QStringList{"page 55", "color", "front wLighterMsg", "new"} << 55;
+    // With help in front and no coloring window open, New follows the same page rules as above.
+    QTest::newRow("Close on 12, New with help in front")
+        << QStringList{"page 12", "close command", "front wHelp", "new"} << 12;
+    QTest::newRow("close box behind help, New with help in front")
+        << QStringList{"page 37", "front wHelp", "close box", "new"} << 1;
 }
 
 // Close is Ctrl+W in the coloring window; New is Ctrl+N where a window is in
@@ -245,6 +259,10 @@
     QFETCH(int, expectedPage);
 
     startProgram();
+    // The window a "front" step showed, and whether it must still be open at the end. Without such
+    // a step frontStays is empty.
+    QPointer<Window> front;
+    std::optional<bool> frontStays;
     for (const QString& step : steps) {
         // Looked up again at every step because an earlier step may have replaced or closed the
         // window. The "page" and "color" steps need one to be open.
@@ -265,8 +283,12 @@
         } else if (step == "close box") {
             coloring->close();
             QVERIFY(!mGlobals::bColoringWinIsOpen);
-        } else if (step == "help") {
-            QVERIFY(QTest::qWaitForWindowActive(&SingleWindow<wHelp>::Show()));
+        } else if (step.startsWith("front ")) {
+            // mid(6) skips the six characters of "front ". A class name that showWindowOfClass
+            // does not know gives null, which fails here.
+            front = showWindowOfClass(step.mid(6));
+            QVERIFY(front && QTest::qWaitForWindowActive(front));
+            frontStays = !qobject_cast<TipWindow*>(front.data());
         } else if (step == "new") {
             AudioLog::clear();
             // With no active window a key event has no target, so the menu action is triggered
@@ -291,8 +313,10 @@
     QCOMPARE(coloring->slidePageChange->value(), expectedPage);
     QVERIFY(coloring->q3 == uncoloredPage(expectedPage));
     QVERIFY(QTest::qWaitForWindowActive(coloring));
-    if (steps.contains("help"))
-        QVERIFY(SingleWindow<wHelp>::existing());
+    // The coloring window closes a tip when it comes to the front; any other window stays open
+    // behind it.
+    if (frontStays)
+        QTRY_COMPARE(Window::isOpen(front), *frontStays);
 }
 
 void MenusTest::quitClosesEveryWindow()
